The queue list names an instance of a queue as "queue/instance", for example "office/draft", but printing to that name or reading its paper sources hands the whole text to the print system as if it were one queue's name. A destination the program itself lists therefore cannot be relied on. Printing to an instance should reach its queue with the options saved for the instance, except where the print request states its own value for the same option. An instance's paper sources should be readable, with its saved source as the default. Plain queues must behave as they do now.

The three entry points disagree about what a destination's name is. FiscoraReadPrintQueues appends a slash and the instance when `dests[i].instance` is set, so its list can contain "office/draft", and that can also be the default. FiscoraPrintFile passes `request->Queue` to cupsPrintFile2 unchanged, and FiscoraReadQueueSources passes `queue` to cupsGetNamedDest with a null instance. Neither takes the name apart, although CUPS treats the queue and the instance as two separate values.

The cause is that the joining rule exists in one place and its inverse exists nowhere. TPrintQueues documents its names as "queue" or "queue/instance", so a name taken from that list is a legitimate argument for the other two calls. Whether some caller already strips the instance before calling still has to be checked. If one does, it passes a plain queue name and gets the same result as before, because a name without a slash takes the same route as today.

I want the join and the split side by side in this library, sharing one separator constant, so that the two cannot drift apart. The alternative is to stop listing instances, but that would take away destinations that users may have chosen, and it would change the default whenever the default is an instance. Splitting at the first slash is safe because CUPS does not allow a slash in a queue's name.

Splitting alone is not enough for printing. cupsPrintFile2 takes a queue name and an option array and has no parameter for an instance, so sending "office" by itself would print without the settings that make "draft" worth choosing. I therefore look the destination up with its instance and copy its options into the array before the request's own. cupsAddOption replaces the value of an option that is already in the array, so this order gives the request precedence without any comparison on my side.

Take a request for "office/draft" with Copies 2, Sides "one-sided", Collate 0 and an empty MediaSource, where the instance has saved sides=two-sided-long-edge, print-quality=3 and media-source=tray-2. Today cupsPrintFile2 receives the name "office/draft" with only copies, sides and collate; no queue can have that name, so the job is most likely refused and the result is 0. With the new behaviour the name is "office", and the options include copies=2, sides=one-sided, collate=false, print-quality=3 and media-source=tray-2. The empty MediaSource now means the instance's saved source where there is one, so the comment beside that option has to say so.

The paper sources need the same lookup, and also a correction to the default. cupsFindDestDefault reports the queue's default and takes no account of what is saved for an instance. If "office" defaults to tray-1 and "draft" has saved tray-2, reporting tray-1 would contradict what the job then does, and TQueueSources describes Default as the source the queue prints from unless told otherwise. So for an instance, a saved media-source overrides the queue's default. A saved keyword that the queue no longer lists needs no extra handling, because DefaultBinNumber falls back to the first source.

I apply saved options only when the name has an instance. cupsGetNamedDest can return saved options for a plain queue as well, but FiscoraPrintFile does not send those today, and starting to do so would change the output of existing jobs. For "office", the option array still starts empty, no destination is looked up before printing, and the default source still comes from cupsFindDestDefault alone.

Some edge cases follow from this. Building a string_view from a null pointer is undefined, so FiscoraPrintFile has to return 0 for a null Queue before it splits the name. If the destination lookup for an instance fails, the function also returns 0, and no options have been allocated by then. The destination's array can also hold values that describe the queue rather than the job. I do not filter them by the "printer-" prefix, because printer-resolution is a genuine job option and would be lost; the lp command passes the destination's options along in the same way. An option saved under a driver file's own name, such as Duplex, is not replaced by sides, since the names differ, so that combination is worth trying on a real queue.

A test against a print server with one queue and one instance should pin down four things. The listed instance name prints and gives a job number above 0. The request's sides value wins over the saved one, while an unrelated saved option still reaches the job. Reading the instance's sources gives the queue's list with the saved source as Default. Finally, the plain queue name gives the same job options and the same default as before, even when options are also saved for the plain queue.

@@ -2,6 +2,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/lib/printer/qt/papersources.h"
@@ -18,24 +19,68 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Between a queue and its instance in the names the program knows; no queue's name can hold it.
+constexpr char kInstanceSeparator = '/';
+
+// A destination's name in the two parts the print system takes.
+struct DestName {
+  std::string Queue;
+  std::string Instance;  // empty for the queue itself
+};
+
+// "queue", or "queue/instance" for an instance of one; SplitDestName takes it apart again.
+std::string JoinDestName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance != nullptr) {
+    name += kInstanceSeparator;
+    name += dest.instance;
+  }
+  return name;
+}
+
+DestName SplitDestName(std::string_view name) {
+  const auto separator = name.find(kInstanceSeparator);
+  if (separator == std::string_view::npos) return {std::string(name), {}};
+  return {std::string(name.substr(0, separator)), std::string(name.substr(separator + 1))};
+}
+
+// The destination with its saved options; null when the print system does not find it.
+DestPtr FindDest(const DestName& name) {
+  const char* instance = name.Instance.empty() ? nullptr : name.Instance.c_str();
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Queue.c_str(), instance));
+}
+
 }  // namespace
 
 // C linkage keeps the exported name unmangled, so that it matches kPrintFileEntry when the loader
 // looks it up.
 extern "C" __attribute__((visibility("default"))) int FiscoraPrintFile(const printsystem::TPrintFileRequest* request) {
-  if (request == nullptr) return 0;
+  if (request == nullptr || request->Queue == nullptr) return 0;
+  const DestName name = SplitDestName(request->Queue);
   cups_option_t* options = nullptr;
   int count = 0;
   const std::string copies = std::to_string(request->Copies);
   // cupsAddOption may move the array and returns its new length, so both count and options are
   // carried from call to call, starting from 0 and null.
+  // cupsPrintFile2 knows queues but no instances, so an instance's saved options go with the job.
+  // They are added first: a later option of the same name replaces them, so the request wins.
+  if (!name.Instance.empty()) {
+    const DestPtr dest = FindDest(name);
+    if (!dest) return 0;
+    for (int i = 0; i < dest->num_options; ++i)
+      count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+  }
   count = cupsAddOption("copies", copies.c_str(), count, &options);
   count = cupsAddOption("sides", request->Sides, count, &options);
   count = cupsAddOption("collate", request->Collate ? "true" : "false", count, &options);
-  // Without this option the queue picks its own paper source.
+  // Without this option the paper source is the one saved with the instance, or else the queue's
+  // own choice.
   if (request->MediaSource && *request->MediaSource)
     count = cupsAddOption(CUPS_MEDIA_SOURCE, request->MediaSource, count, &options);
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, request->Queue, request->FileName, request->Title, count, options);
+  const int id =
+      cupsPrintFile2(CUPS_HTTP_DEFAULT, name.Queue.c_str(), request->FileName, request->Title, count, options);
   // The options belong to this function and are freed whether or not the job was accepted.
   cupsFreeOptions(count, options);
   return id > 0 ? id : 0;
@@ -47,7 +92,8 @@
   // leaves it empty rather than stale.
   if (queue == nullptr || sources == nullptr) return;
   *sources = {};
-  std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr));
+  const DestName name = SplitDestName(queue);
+  const DestPtr dest = FindDest(name);
   if (!dest) return;
   // Declared after dest, so it is freed before the destination it was made from.
   std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
@@ -57,6 +103,11 @@
   // missing; DefaultBinNumber copes with a default that is none of the sources.
   if (ipp_attribute_t* chosen = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE))
     if (const char* keyword = ippGetString(chosen, 0, nullptr)) sources->Default = keyword;
+  // That is the queue's default. An instance prints from the source saved with it, if there is one.
+  if (!name.Instance.empty()) {
+    const char* saved = cupsGetOption(CUPS_MEDIA_SOURCE, dest->num_options, dest->options);
+    if (saved && *saved) sources->Default = saved;
+  }
   for (int i = 0; supported && i < ippGetCount(supported); ++i) {
     const char* keyword = ippGetString(supported, i, nullptr);
     if (!keyword || !*keyword) continue;
@@ -77,8 +128,7 @@
   // When no destination is found the count is 0: the loop does not run and the result stays empty.
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   for (int i = 0; i < count; ++i) {
-    std::string name = dests[i].name;
-    if (dests[i].instance != nullptr) name += std::string("/") + dests[i].instance;
+    std::string name = JoinDestName(dests[i]);
     // The default is copied before the next line moves the name away. It carries the instance too,
     // as in "office/draft", so it matches its entry in Names.
     if (dests[i].is_default) queues->Default = name;
